ChangeType loses digits when it converts between currency, decimal and integer values, because it takes the value through a double on the way. A large 64-bit integer turned into currency can even come back with a fraction it never had. Amounts and counters must not change like this, since all of these types store their values exactly. Such conversions should give the exact value when the target can hold it, and otherwise round the exact value half to even. Overflow should be judged on the exact value too. Conversions to floating point, date and boolean should give what they give today.

The weak point is in how ToNumber reads VT_CY and VT_DECIMAL. Both set the kind to Number::Real and keep only a double: currency as the scaled integer divided by 10000.0, decimal through ToDouble. The comment on Number promises the widest form that keeps the value exactly, and its last line then calls these two sources exact enough for our ranges. That is not so: a currency amount uses up to 64 bits and a decimal up to 96, while a double carries 53.

The same loss happens on the way out. ToReal casts the signed or unsigned integer to double, and its comment admits that this also affects integers converted to currency or decimal. So a value that arrives in Number intact as s or u is still rounded before it reaches VT_CY or VT_DECIMAL, although both targets are integers with a decimal scale and need no floating point at all.

A VT_I8 of 922337203685477 converted to VT_CY shows how visible this is. The product d * 10000.0 should be 9223372036854770000, but doubles of that size are 1024 apart, and the nearest one is 9223372036854769664. The stored amount is therefore 922337203685476.9664. With the new code the integer becomes a decimal with scale 0, its magnitude is multiplied by ten four times in 128-bit arithmetic, and the result is exactly 9223372036854770000.

The other direction fails near a half. The currency amount 922337203685477.4999 becomes the double 922337203685477.5, because doubles there are 0.125 apart. Half-to-even rounding then gives 922337203685478 for VT_I8, though the true value lies below the half. Under the new code the four fraction digits 4999 are dropped one at a time, the highest of them is 4, and the result is 922337203685477.

Decimals suffer in the same way. A decimal holding 9007199254740993, which is 2^53 + 1, reads as 9007199254740992 once it is a double. A decimal holding the largest int64 is nearest to 2^63 as a double, which is one more than VT_I8 can take, so a value that fits cannot convert today. The exact comparison accepts it.

I give Number a fourth kind, Scaled, with a Decimal member beside the existing ones. Decimal is the natural carrier, since it holds any currency amount with scale 4 and any 64-bit integer with scale 0. I considered replacing the double with long double, but its precision depends on the platform, and even a 64-bit mantissa cannot hold a 96-bit decimal. It would only move the point where digits disappear.

A Scaled number still fills d with the same expressions as now. The stripped decimal could be turned back into a double when one is needed, but dividing by ten several times may round differently from a single division by 10000.0. Keeping d means that ToReal returns for currency and decimal what it returns today, so the VT_R8, VT_R4 and VT_DATE results stay the same.

Rounding lives in RoundedMagnitude, which first shifts the point by the places the target keeps: four for currency and none for integers. It remembers the highest dropped digit and whether any digit under it was non-zero. That is enough to decide half to even without forming a large power of ten. Multiplying a 96-bit integer by 10^4 needs at most 110 bits, so the 128-bit type has room, and dropping digits singly stays safe for any scale value in the structure.

Signs need some care. DecimalToSigned compares the magnitude with the magnitude of lo for negative values and of hi otherwise, so the most negative int64 is accepted and one step beyond it is not. Magnitude works in unsigned arithmetic because that number has no positive counterpart. For unsigned targets a negative value is rejected only if something is left after rounding, so -0.5 still becomes 0 and -0.6 still overflows.

The form of the resulting decimal matters as well as its value. Decimal equality compares members, so 12500 with scale 4 and 125 with scale 2 would be different. MakeDecimal therefore strips the zeros that end the fraction, as the conversion from double does, and an amount of 1.25 still arrives as 125 with scale 2. Whole numbers have scale 0 and are left alone, so 100 stays 100.

VT_BOOL has to change because its test knows only Real and Signed and treats any other kind as unsigned. A Scaled number would then be judged by u, which is 0, and every currency amount would read as false. Testing ToReal(n) against 0.0 covers all four kinds. It does not change the integer cases, because a non-zero integer may be rounded as a double but never to zero, and NaN still counts as true.

In the target branch for VT_CY and VT_DECIMAL, the exact route comes first and the existing double arithmetic follows for Real numbers only. A value that starts as VT_R8, such as the -12.75 that the variant tests convert to VT_DECIMAL, has no more exact form than its double, so it keeps the present path. Overflow keeps its code, DISP_E_OVERFLOW, and a failed conversion still only sets hr.

What callers notice is limited to values whose digits were lost before, plus a few at the ends of the range that now fit instead of overflowing. The script marshalling reads a decimal with DecimalValue().ToDouble() directly, so it does not depend on this path. ToInt32 goes through ChangeType, and for ordinary amounts it gets the same integer as before.

Tests should pin the two worked examples, the round trip of both int64 limits through VT_DECIMAL, and the largest uint64 into VT_DECIMAL and back. The currency amount with the scaled value INT64_MIN should survive a trip through VT_DECIMAL. Ties deserve cases of 2.5, 3.5 and -2.5 from both currency and decimal, together with a decimal just under a half. A small currency amount converted to VT_BOOL, and -0.5 and -0.6 into VT_UI1, would guard the branches that must keep their results.

@@ -380,13 +380,63 @@
 
 // A number from a scalar source, in the widest form that keeps it exactly.
 struct Number {
-  // kind tells which of s, u and d holds the value; the other two are to be ignored.
-  enum Kind { Signed, Unsigned, Real } kind = Signed;
+  // kind tells which member holds the value: s, u, dec or d. A Scaled number comes from CY or
+  // DECIMAL, is exact in dec and also carries its double in d. Any other member is to be ignored.
+  enum Kind { Signed, Unsigned, Scaled, Real } kind = Signed;
   std::int64_t s = 0;
   std::uint64_t u = 0;
+  Decimal dec;
   double d = 0.0;
-  // For reals that came from CY or DECIMAL: exact enough for our ranges.
 };
+
+// The value without its sign, formed in unsigned arithmetic because the most negative int64 has no
+// positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Strips trailing zeros of the fraction, as the conversion from double does, because the equality
+// of Decimal is memberwise: 12500 with scale 4 becomes 125 with scale 2.
+Decimal MakeDecimal(bool negative, std::uint64_t mag, int scale) {
+  while (scale > 0 && mag % 10 == 0) {
+    mag /= 10;
+    --scale;
+  }
+  Decimal dec;
+  dec.scale = static_cast<std::uint8_t>(scale);
+  dec.negative = negative;
+  dec.lo64 = mag;
+  return dec;
+}
+
+// Multiplies by 10^places and rounds half to even, leaving out the sign. Callers ask for at most 4
+// places, so a 96-bit integer grows to no more than 110 bits.
+unsigned __int128 RoundedMagnitude(const Decimal& dec, int places) {
+  unsigned __int128 mag = (static_cast<unsigned __int128>(dec.hi32) << 64) | dec.lo64;
+  int drop = dec.scale - places;
+  for (; drop < 0; ++drop) mag *= 10;
+  // last is the highest digit dropped so far; below tells whether a digit under it was non-zero.
+  unsigned last = 0;
+  bool below = false;
+  for (; drop > 0; --drop) {
+    below = below || last != 0;
+    last = static_cast<unsigned>(mag % 10);
+    mag /= 10;
+  }
+  if (last > 5 || (last == 5 && (below || mag % 2 != 0))) ++mag;
+  return mag;
+}
+
+// Rounds dec times 10^places to an integer from lo to hi, both inclusive. lo must not be positive
+// and hi must not be negative, since only their magnitudes are compared.
+HRESULT DecimalToSigned(const Decimal& dec, int places, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
+  const unsigned __int128 mag = RoundedMagnitude(dec, places);
+  if (mag > Magnitude(dec.negative ? lo : hi)) return DISP_E_OVERFLOW;
+  const std::uint64_t bits = static_cast<std::uint64_t>(mag);
+  *out = static_cast<std::int64_t>(dec.negative ? 0 - bits : bits);
+  return S_OK;
+}
 
 // This is the number of seconds in a day, used to turn a day fraction into seconds and back.
 constexpr double kDayMs = 86400.0;
@@ -582,14 +632,18 @@
       n->kind = Number::Real;
       n->d = src.FloatValue();
       return S_OK;
-    case VT_CY:
-      n->kind = Number::Real;
-      // Going through a double means that amounts needing more than 53 bits are rounded.
-      n->d = static_cast<double>(src.CyValue().scaled) / 10000.0;
-      return S_OK;
+    case VT_CY: {
+      const std::int64_t scaled = src.CyValue().scaled;
+      n->kind = Number::Scaled;
+      n->dec = MakeDecimal(scaled < 0, Magnitude(scaled), 4);
+      // The double rounds amounts needing more than 53 bits, so exact targets read dec instead.
+      n->d = static_cast<double>(scaled) / 10000.0;
+      return S_OK;
+    }
     case VT_DECIMAL:
-      n->kind = Number::Real;
-      n->d = src.DecimalValue().ToDouble();
+      n->kind = Number::Scaled;
+      n->dec = src.DecimalValue();
+      n->d = n->dec.ToDouble();
       return S_OK;
     case VT_BSTR: {
       const auto& text = src.StringValue().Str();
@@ -633,6 +687,7 @@
       if (n.u > static_cast<std::uint64_t>(hi)) return DISP_E_OVERFLOW;
       *out = static_cast<std::int64_t>(n.u);
       return S_OK;
+    case Number::Scaled: return DecimalToSigned(n.dec, 0, lo, hi, out);
     case Number::Real: {
       if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
       // Rounding comes before the range test. For VT_I1, 127.5 becomes 128 and overflows, while
@@ -658,6 +713,13 @@
       if (n.u > hi) return DISP_E_OVERFLOW;
       *out = n.u;
       return S_OK;
+    case Number::Scaled: {
+      const unsigned __int128 mag = RoundedMagnitude(n.dec, 0);
+      // A negative value that rounds to zero is accepted, as it is for reals.
+      if ((n.dec.negative && mag != 0) || mag > hi) return DISP_E_OVERFLOW;
+      *out = static_cast<std::uint64_t>(mag);
+      return S_OK;
+    }
     case Number::Real: {
       if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
       // Because rounding comes first, -0.5 becomes 0 and is accepted, while -0.6 becomes -1 and
@@ -673,8 +735,19 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-// 64-bit integers beyond 2^53 may be rounded here, which also affects integers converted to
-// currency or decimal.
+// The exact decimal form of an integer, currency or decimal source. Returns false for a real, which
+// has nothing more exact than its double, and then leaves out alone.
+bool ToDecimal(const Number& n, Decimal* out) {
+  switch (n.kind) {
+    case Number::Signed: *out = MakeDecimal(n.s < 0, Magnitude(n.s), 0); return true;
+    case Number::Unsigned: *out = MakeDecimal(false, n.u, 0); return true;
+    case Number::Scaled: *out = n.dec; return true;
+    default: return false;
+  }
+}
+
+// 64-bit integers beyond 2^53 may be rounded here. Currency and decimal targets therefore try
+// ToDecimal first.
 double ToReal(const Number& n) {
   switch (n.kind) {
     case Number::Signed: return static_cast<double>(n.s);
@@ -805,7 +878,8 @@
       hr = ToNumber(src, &n);
       if (Succeeded(hr)) {
         // The unrounded value is tested, so 0.4 is true even though it converts to the integer 0.
-        const bool truth = n.kind == Number::Real ? n.d != 0.0 : (n.kind == Number::Signed ? n.s != 0 : n.u != 0);
+        // A large integer may lose digits as a double, but a non-zero one never becomes 0.0.
+        const bool truth = ToReal(n) != 0.0;
         result = Variant(truth);
       }
       break;
@@ -828,6 +902,16 @@
           break;
         }
         result = Variant::R4(static_cast<float>(d));
+      } else if (Decimal exact; ToDecimal(n, &exact)) {
+        // Both remaining targets are scaled integers, so an exact source reaches them without
+        // passing through d. The branches below serve reals.
+        if (vt == VT_DECIMAL) {
+          result = Variant::Dec(exact);
+        } else {
+          std::int64_t scaled = 0;
+          hr = DecimalToSigned(exact, 4, INT64_MIN, INT64_MAX, &scaled);
+          if (Succeeded(hr)) result = Variant::Cy(Currency{scaled});
+        }
       } else if (vt == VT_CY) {
         // Rounds to ten-thousandths, so 1.23456 becomes 12345.6 and is stored as 12346.
         const double scaled = RoundHalfEven(d * 10000.0);
